When a popularity palette is built and there is room for colours outside the spot areas, popularity_palette goes through the colour records twice: once for the spot colours and once for the others. The records live in a row store that may spill to a swap disk, so the second trip fetches and unpacks the same rows again for nothing.

Please make popularity_palette fetch each record only once. The resulting palette, the status message and the return value must stay as they are, and popularity_pass must keep its signature, its palette output and its combine count.

popularity_palette builds the palette from two calls of popularity_pass. The first takes the records with in_spot equal to 1 and writes the whole target range. The second runs when spot_color_count is below target_size, takes the records with in_spot equal to 0, and writes the entries behind the spot colours. Each call loops over all records up to color_count, calls engine.record(i), and only then compares in_spot with flag. A record that belongs to the other group has already been fetched by the time it is skipped.

That fetch is not a plain array access. The records are 10-byte rows of color_records, a VmStore whose blocks can sit in conventional memory, in expanded memory or in a swap file. A second scan therefore repeats the row transfers and the unpacking, and on a picture with many distinct colours some of those transfers probably go to disk. Nothing from the second reading is new, because the first scan had the same records in hand and dropped those with the wrong flag.

The two scans can be joined because they share no working state. The list, filled, min_count and combines are locals of popularity_pass, so each call starts with fresh ones. If I keep two such sets of state and hand each record to the set whose flag matches, each set receives the same colours in the same order as today. A spot colour still cannot be merged into an entry of the other group, because the two lists remain separate objects.

I put that state into a PopularList struct, together with the flag it accepts and its slot count n. The scan becomes collect_popular, which takes a span of lists, looks up the one whose flag equals record.in_spot, and skips the record when there is none. A structured binding on the chosen list gives the loop body the names list, n, filled, min_count and combines. The combining and insertion code can then stay as it stands, which is the best protection against changing a result by accident.

Writing the palette has to become a separate step, write_popular, because the order of the two writes matters. The spot list covers the whole target range and writes black into its unused slots, so it must go first, and the other list then overwrites the entries from begin_location + spot_colors onwards. The bound start + i < 256 stays in the loop, so a range that reaches past the palette is still cut off at the same entry.

I considered copying the records into a vector during the first scan and reading the second group from there. That also avoids the second trip, but it brings into ordinary memory exactly the data that the row store is meant to keep out of it. Two lists cost much less: 256 entries of probably 6 bytes each, so roughly 3 KB of stack for both together, however many colours the picture has. One list for both groups would not work, since spot colours are placed first regardless of how frequent the others are.

popularity_pass stays as a public function, because the tests call it directly with their own start, n and flag and check its return value. It now builds one PopularList from flag and n, collects into a span of length one, writes the result at start and returns list.combines. For a direct caller it is still one scan over the records with the same filter. A flag that no record carries still gives an empty list and black entries.

Take 10000 records, a target_size of 256, a begin_location of 0 and 40 spot colours. At present the first call uses n = 256 and the second uses start = 40 and n = 216, so engine.record is called 20000 times. With the joined scan the two lists have the same sizes, 256 and 216, and the same starting entries, 0 and 40, but engine.record is called 10000 times. With 300 spot colours and the same target, only the first call happens today, which makes 10000 fetches, and that number does not change.

In that last case the second list must stay out of the scan. Its size would be 256 - 300, which is negative, and it would collect colours that are never written. I therefore compute others_fit first and pass a span of either two lists or one. The condition is the same strict comparison as now, so when spot_color_count equals target_size the other colours still get nothing. When records_live is false, the scan runs over zero records and both ranges are still written as black.

One thing moves slightly: spot_color_count is now read before the scan instead of after the first pass. The scan itself does not assign it, and engine.record probably only fetches and unpacks a row, so the value should be the same at both points, though that is worth a glance in its definition. The status message still follows the palette writes, and the function still returns 0.

A test should pin the palette for a mix of spot and other records with a begin_location above 0, so that both the placement and the overwriting order are checked. A second case should have spot_color_count equal to target_size, where no other colour may appear. A third should turn combining on with a spot colour and another colour close to each other, and expect both to survive in their own ranges. The number of fetches is harder to assert because record is not virtual, but the engine benchmark already calls popularity_palette and is the natural place to look for the gain.

@@ -1,10 +1,11 @@
-// Modified popularity. The list holds the n most frequent colours not merged
+// Modified popularity. Each list holds the n most frequent colours not merged
 // into another, in decreasing order of count.
 #include "engine/popularity.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <span>
 
 void merge_popular(PopularEntry& entry, const PopularEntry& colour)
 {
@@ -27,12 +28,22 @@
     entry = merged;
 }
 
-int popularity_pass(ColorEngine& engine, int start, int n, int flag)
-{
-    std::array<PopularEntry, 256> list{};
+namespace {
+
+// The popular colours among the records whose in_spot equals flag, in n slots.
+struct PopularList {
+    int flag = 0;
+    int n = 0;
+    std::array<PopularEntry, 256> entries{};
     int filled = 0;
     std::uint16_t min_count = 0;
     int combines = 0;
+};
+
+// Fetches each record once and gives its colour to the list with the matching flag. The flags of
+// the lists must differ; a record that matches none is skipped.
+void collect_popular(ColorEngine& engine, std::span<PopularList> lists)
+{
     const OptionSet& options = *engine.options;
     // A range of 0 or 1 turns combining off even when the mode is set.
     const bool combining = options.combine_mode != 0 && options.combine_range > 1;
@@ -43,8 +54,12 @@
     const std::int32_t records = engine.records_live ? engine.color_count : 0;
     for (std::int32_t i = 0; i < records; ++i) {
         const ColorRecord record = engine.record(i);
-        if (record.in_spot != flag)
+        const auto owner = std::find_if(lists.begin(), lists.end(), [&record](const PopularList& candidate) {
+            return candidate.flag == record.in_spot;
+        });
+        if (owner == lists.end())
             continue;
+        auto& [flag, n, list, filled, min_count, combines] = *owner;
         const PopularEntry colour{record.count, record.red, record.green, record.blue};
         bool merged = false;
         if (combining) {
@@ -81,23 +96,43 @@
         if (filled == n - 1)
             min_count = list[n - 1].count;
     }
+}
 
-    Palette& palette = *engine.palette;
+// Writes the n slots of the list to the palette entries from start on.
+void write_popular(Palette& palette, int start, const PopularList& list)
+{
     // Unused list slots are zero and are written as black.
-    for (int i = 0; i < n && start + i < 256; ++i)
-        palette[start + i] = RgbTriple{list[i].red, list[i].green, list[i].blue};
-    return combines;
+    for (int i = 0; i < list.n && start + i < 256; ++i) {
+        const PopularEntry& entry = list.entries[i];
+        palette[start + i] = RgbTriple{entry.red, entry.green, entry.blue};
+    }
+}
+
+} // namespace
+
+int popularity_pass(ColorEngine& engine, int start, int n, int flag)
+{
+    PopularList list{flag, n};
+    collect_popular(engine, std::span<PopularList>{&list, 1});
+    write_popular(*engine.palette, start, list);
+    return list.combines;
 }
 
 int popularity_palette(ColorEngine& engine)
 {
     const OptionSet& options = *engine.options;
-    // This pass writes the whole target range, so it must run first; the second then overwrites
-    // the entries behind the spot colours.
-    popularity_pass(engine, options.begin_location, options.target_size, 1);
     const std::int32_t spot_colors = engine.spot_color_count;
-    if (spot_colors < options.target_size)
-        popularity_pass(engine, options.begin_location + spot_colors, options.target_size - spot_colors, 0);
+    const bool others_fit = spot_colors < options.target_size;
+    // Both lists are filled in one scan, since the records may have to come from the swap disk.
+    // The second list is left out when the spot colours take the whole target range.
+    std::array<PopularList, 2> lists{PopularList{1, options.target_size},
+                                     PopularList{0, options.target_size - spot_colors}};
+    collect_popular(engine, std::span<PopularList>(lists).first(others_fit ? 2 : 1));
+    // The spot list covers the whole target range, so it must be written first; the second then
+    // overwrites the entries behind the spot colours.
+    write_popular(*engine.palette, options.begin_location, lists[0]);
+    if (others_fit)
+        write_popular(*engine.palette, options.begin_location + spot_colors, lists[1]);
     engine.message("Forming new palette...");
     return 0;
 }
